The scene test for replacing loads says its load is requested inside a frame and takes effect at that frame's end, but the request actually runs between frames. The deferral is therefore never exercised, and a load that replaced the scene in mid-frame would go unnoticed. The test should really cover an in-frame request, and still cover a replacing load requested between frames.

The test schedules `SceneManager::LoadScene("B")` with `runner.At(1, ...)`, and its comment says the request comes from inside a frame. `HeadlessRunner::At` is documented differently: scripted calls run between frames, just before the frame they are scheduled for. A load requested there is therefore performed at once, before frame 1 begins. The remark that the load takes effect at the end of the frame is wrong for this request.

The assertions cannot reveal this. After the first `Step(1)`, only frame 0 has run and nobody has asked for a load, so `EXPECT_TRUE(a)` holds trivially. After the second step, `a` is false and B is active, whether the load happened before frame 1, in the middle of it or at its end. If `LoadScene` destroyed the old scene immediately while components were still being stepped, every present check would still pass. That is the dangerous case, because the caller may itself belong to the scene being replaced.

The request has to come from a component step, since the runner offers no hook inside a frame. I put a small component, `LoadsInUpdate`, on `keeper`, which survives replacing loads, so its observations can be read after the step. It calls `LoadScene` in `Update` and looks again in `LateUpdate` of the same frame. Checking in `LateUpdate` rather than right after the call covers more of the frame. Both observations start at the failing value, `oldStood` at false and `newFound` at true, so a `LateUpdate` that never runs cannot pass. The component does nothing while `scene` is empty and clears it after looking, so it asks exactly once.

With the new lines, `scene` is empty in frame 0 and A stands. Then `scene` becomes "B" and frame 1 runs: `Update` asks for B, and `LateUpdate` should record `oldStood` as true and `newFound` as false. After the step, `a` is false, B is active and A cannot be found. If the load were performed at once inside `Update`, `LateUpdate` would record false and true instead, and both new expectations would fail. Under the present lines, the same fault leaves every expectation satisfied.

Moving the request into a frame would lose this test's replacing load between frames, so I keep `At` for a second load back to A. Two steps have run frames 0 and 1, so the call is scheduled for frame 2, and after one more step A must be active and B gone. The persistence checks on `keeper` then follow two replacing loads instead of one, which makes them slightly stronger. This second part does not try to prove that the load precedes frame 2; it pins the same outcome the scripted call gave before, with a comment that now describes its timing correctly.

@@ -23,6 +23,25 @@
     void Start() override { ++starts; }
 };
 
+// Asks for a replacing load in its Update, so from within a frame, and notes in the LateUpdate of
+// the same frame what stands by then.
+struct LoadsInUpdate : Component {
+    std::string scene;  // nothing is asked for while this is empty
+    Ref<GameObject> old;
+    // Both start at the failing answer, so a LateUpdate that never ran cannot pass for a good one.
+    bool oldStood = false;
+    bool newFound = true;
+    void Update() override {
+        if (!scene.empty()) SceneManager::LoadScene(scene);
+    }
+    void LateUpdate() override {
+        if (scene.empty()) return;
+        oldStood = old.Get() != nullptr;
+        newFound = Application::Current().FindScene(scene) != nullptr;
+        scene.clear();
+    }
+};
+
 // Loads another scene additively while its own scene is being created.
 struct LoadsWhenCreated : Component {
     // Assigned after AddComponent has returned, so it is filled in time only because Awake waits
@@ -43,15 +62,25 @@
     // when a plain reference would dangle.
     Ref<GameObject> a = app.FindScene("A")->RootObjects().front();
 
-    // Asked for from inside a frame, so A still stands after the first step and is gone only after
-    // the second.
-    runner.At(1, [] { SceneManager::LoadScene("B"); });
+    // The first step asks for nothing; the second asks from inside the frame, so A still stands
+    // for the rest of that frame.
+    LoadsInUpdate& loader = keeper.AddComponent<LoadsInUpdate>();
+    loader.old = a;
     runner.Step(1);
     EXPECT_TRUE(a);
+    loader.scene = "B";
     runner.Step(1);  // the load takes effect at the end of this frame
+    EXPECT_TRUE(loader.oldStood);
+    EXPECT_FALSE(loader.newFound);
     EXPECT_FALSE(a);
     EXPECT_EQ(app.ActiveScene()->Name(), "B");
     EXPECT_EQ(app.FindScene("A"), nullptr);
+
+    // A scripted call runs between frames, so this load is done before frame 2 begins.
+    runner.At(2, [] { SceneManager::LoadScene("A"); });
+    runner.Step(1);
+    EXPECT_EQ(app.ActiveScene()->Name(), "A");
+    EXPECT_EQ(app.FindScene("B"), nullptr);
     EXPECT_EQ(keeper.GetScene().Name(), "DontDestroyOnLoad");
     EXPECT_EQ(keeper.Name(), "keeper");
 }
